A caller that has just searched for a port's other holders can say so through HoldersChecked, and the next Open then skips its own search. The UUCP lock must still count in that case, but the port guard tests try lock files only without that word. A regression that ignored the lock after a caller's search would go unnoticed. Please cover own, stale and live locks, a lock under the link name, and lock files that cannot be judged, each after such a search. Also check that the word given for one node does not count for another.

HoldersChecked lets a caller tell a TComPort that it has just looked for other programs on a node, so that the next Open of that node can leave out its own pass over the processes. The comment on that member in ComPort.h adds that Open still takes the locks. So there are two promises: the search may be skipped, and the lock file may not. The tests pin the first promise and leave the second one open.

The present check of HoldersChecked sits in the block where a Holder named cat has the line open. It sets the member to port.PortPath(), expects Open to succeed although cat is still there, closes the port, and expects the following Open to fail. That shows that the word is accepted and that it is used up after one Open. Nothing in those lines puts a lock file in the way.

The lock file checks have the opposite gap. The LockedLine constructor sets the map, the port number and the lock folder, and it leaves HoldersChecked empty. OpenReport prepares its port in the same way, and so does the test with the by-id link. Each Open in them therefore does the full search, and the path on which the search is skipped never meets a lock.

This matters because the lock is the only guard left on that path against a program that opened the port plainly. When the caller's search is a moment old, another program may have taken the port in between, and its lock file is what still tells us so. If someone later moved the lock check under the same condition as the process search, which is an easy slip, the present checks would probably all still pass.

A concrete case shows the difference. Suppose the line is /dev/pts/4 and a live sleep with PID 712 is named in LCK..pts_4. Under the present lines HoldersChecked is empty, Open searches, finds the lock and returns false. A faulty Open that skipped the lock after a caller's search would return false here too, because the condition for skipping is never met. With HoldersChecked set to /dev/pts/4, the faulty Open would return true and EXPECT_FALSE would report it.

I make this an option of the fixtures, not a separate set of them. LockedLine takes a searched argument that defaults to false, so a plain LockedLine l keeps its meaning, and OpenReport gets the same argument at its end, so calls with three arguments still compile. Both set HoldersChecked to port.PortPath(), as the present check does. In LockedLine this has to come after the map and the port number are set, because PortPath depends on both.

The word holds for one Open, so the option covers only the first Open of a LockedLine. I say that in the comment on the struct, since a test that opens twice would otherwise silently test the ordinary path the second time. Each block of the new test builds its own LockedLine and opens it once, which avoids the question of what a refused Open does with the word.

The new test has three blocks. In the first, the port opens after the caller's search, the lock file holds our own PID, and Close removes it. In the second, the lock names a process that has ended; Open must succeed, and the file must then hold our PID, not the dead one. Reading the content is sharper than checking that the file exists, because a stale file left in place would also exist.

The third block is the one that matters most. The Holder opens the line itself and is also named in the lock file. With the search left out, the open descriptor alone would not stop us, as the existing check with cat shows. So the refusal has to come from the lock, and I check for the program, its PID and the words Sperrdatei plus the lock file's path. The file must still hold the other PID afterwards, because a live lock is not ours to replace.

For the lock files that cannot be judged I add an inner loop over searched to the loop over ordinary, so each kind of file is tried in four ways. The expected text and the limit of 100 ms stay as they are. Leaving out the search can only make the refusal quicker, so the limit is no tighter than before. The prefix "as nobody: " in the failure message gives way to a SCOPED_TRACE that names both the user and whether the holders were checked.

The lock under the by-id link name deserves the same treatment, because there port.PortPath() is the link and not the node below it. I run the refusal twice, first without and then with the caller's word, and expect the same program and lock file each time. A refused Open leaves the port closed, so the second attempt starts cleanly. The stale case that follows that block keeps its present expectations.

There is one more condition in the contract: the word concerns a particular node. A caller that searched for one line must not silence the search for another. While cat holds the line, I therefore set HoldersChecked to the path of a second RawLine and expect Open to fail and name sleep with cat's PID. An Open that only asked whether HoldersChecked is non-empty would succeed there. The existing one-Open check follows and sets the member anew, so the two do not disturb each other.

The new test needs the exact content of a lock file, and the "%10d\n" format is already spelled out in three places: WriteLock, the check of our own lock and the link test. I put it into LockText and use it in all of them. For PID 712 it gives seven blanks, the digits 712 and a line end, which is what the three snprintf calls produce now. The buffer of 16 bytes stays sufficient for any int in ten columns with the line end and the terminating NUL.

I considered running the whole UucpLockFiles test twice in a loop, but that would indent all of it and still miss the case where the locking program also holds the node. I also considered calling UucpLockRefusal directly. That would show that the function finds a lock, but not that Open asks it after a caller's search, and this link is exactly what needs pinning. All the new expectations follow from what the port already promises, so no program code has to change with them.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// A port on the raw line whose UUCP locks go to a folder of the test.
+// What the UUCP lock file of a process holds: its PID in ten columns and a line end.
+std::string LockText(int pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", pid);
+  return text;
+}
+
+// A port on the raw line whose UUCP locks go to a folder of the test. With `searched` its first
+// Open has the caller's word that nobody else holds the node.
 struct LockedLine {
-  LockedLine() {
+  explicit LockedLine(bool searched = false) {
     port.SetPortMap(&line.Map());
     port.PortNumber = static_cast<uint8_t>(line.Com());
     port.DiscoveryRoots.lock = locks.Path();
+    if (searched) port.HoldersChecked = port.PortPath();
   }
   // "LCK..pts_<n>" for the line's /dev/pts/<n>.
   std::string LockFile() const {
@@ -37,11 +46,7 @@
     std::replace(node.begin(), node.end(), '/', '_');
     return locks.File("LCK.." + node);
   }
-  void WriteLock(int pid) const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", pid);
-    ASSERT_TRUE(WriteFileAtomic(LockFile(), text));
-  }
+  void WriteLock(int pid) const { ASSERT_TRUE(WriteFileAtomic(LockFile(), LockText(pid))); }
 
   RawLine line;
   TempDir locks;
@@ -109,7 +114,14 @@
               std::string::npos)
         << port.ErrorDetail;
     EXPECT_TRUE(NodesWithoutHolders({line.Path()}).empty());
-    // A caller's word that it has just looked is taken for one Open only.
+    // A caller's word that it has just looked is taken for the node it names ...
+    RawLine elsewhere;
+    port.HoldersChecked = elsewhere.Path();
+    EXPECT_FALSE(port.Open());
+    EXPECT_NE(port.ErrorDetail.find("sleep (PID " + std::to_string(cat.Pid()) + ")"),
+              std::string::npos)
+        << port.ErrorDetail;
+    // ... and for one Open only.
     port.HoldersChecked = port.PortPath();
     EXPECT_TRUE(port.Open()) << port.ErrorDetail;
     port.Close();
@@ -129,9 +141,7 @@
     ASSERT_TRUE(l.port.Open()) << l.port.ErrorDetail;
     std::string text;
     ASSERT_TRUE(ReadFileBytes(l.LockFile(), text)) << "an open port holds its lock";
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, LockText(getpid()));
     l.port.Close();
     EXPECT_FALSE(std::filesystem::exists(l.LockFile())) << "Close gives the lock back";
   }
@@ -164,13 +174,16 @@
 
 // Opens the port as a fresh program would, through a map of its own (an ordinary user cannot
 // read the test's map file); "" when it opened, else the reason and how long the refusal took.
-std::string OpenReport(const std::string& node, const std::string& lockFolder, int maxMs) {
+// `searched`: the program has just looked for other holders itself.
+std::string OpenReport(const std::string& node, const std::string& lockFolder, int maxMs,
+                       bool searched = false) {
   PortMap memory("");
   memory.Put(5, "line", node, "test line");
   TComPort port;
   port.SetPortMap(&memory);
   port.PortNumber = 5;
   port.DiscoveryRoots.lock = lockFolder;
+  if (searched) port.HoldersChecked = port.PortPath();
   const auto start = std::chrono::steady_clock::now();
   const bool opened = port.Open();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -219,11 +232,16 @@
     const std::string expected = l.line.Path() + ": die Sperrdatei " + l.LockFile() + " ist " +
                                  c.why + " und kann nicht beurteilt werden";
     for (const bool ordinary : {false, true}) {
-      const std::string report =
-          ordinary ? AsUnprivileged([&] { return OpenReport(l.line.Path(), l.locks.Path(), 100); })
-                   : OpenReport(l.line.Path(), l.locks.Path(), 100);
-      EXPECT_EQ(report.rfind(expected, 0), 0u) << (ordinary ? "as nobody: " : "") << report;
-      EXPECT_EQ(report.find("took"), std::string::npos) << report;
+      for (const bool searched : {false, true}) {
+        SCOPED_TRACE(std::string(ordinary ? "as nobody" : "as this user") +
+                     (searched ? ", holders checked" : ""));
+        const auto attempt = [&] {
+          return OpenReport(l.line.Path(), l.locks.Path(), 100, searched);
+        };
+        const std::string report = ordinary ? AsUnprivileged(attempt) : attempt();
+        EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
+        EXPECT_EQ(report.find("took"), std::string::npos) << report;
+      }
     }
     struct stat st {};
     EXPECT_EQ(lstat(l.LockFile().c_str(), &st), 0)
@@ -249,14 +267,16 @@
   const std::string theirs = locks.File("LCK..serial_by-id_usb-FTDI_Varnex-if00-port0");
   {
     Holder other("/dev/null", false);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", other.Pid());
-    ASSERT_TRUE(WriteFileAtomic(theirs, text));
-    EXPECT_FALSE(port.Open());
-    EXPECT_NE(port.ErrorDetail.find("sleep (PID " + std::to_string(other.Pid()) + "), Sperrdatei " +
-                                    theirs),
-              std::string::npos)
-        << port.ErrorDetail;
+    ASSERT_TRUE(WriteFileAtomic(theirs, LockText(other.Pid())));
+    for (const bool searched : {false, true}) {
+      SCOPED_TRACE(searched ? "holders checked" : "holders not checked");
+      if (searched) port.HoldersChecked = port.PortPath();
+      EXPECT_FALSE(port.Open());
+      EXPECT_NE(port.ErrorDetail.find("sleep (PID " + std::to_string(other.Pid()) +
+                                      "), Sperrdatei " + theirs),
+                std::string::npos)
+          << port.ErrorDetail;
+    }
   }
   ASSERT_TRUE(port.Open()) << "its program is gone: " << port.ErrorDetail;
   EXPECT_FALSE(std::filesystem::exists(theirs)) << "a stale lock is removed";
@@ -264,6 +284,43 @@
   std::replace(node.begin(), node.end(), '/', '_');
   EXPECT_TRUE(std::filesystem::exists(locks.File("LCK.." + node)));
   port.Close();
+}
+
+// A caller that has just looked for holders spares Open the search in /proc, not the lock file:
+// a program that took the port in between is still met there.
+TEST(PortGuard, ACallersOwnSearchLeavesTheLockInForce) {
+  {
+    LockedLine l(true);
+    ASSERT_TRUE(l.port.Open()) << l.port.ErrorDetail;
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(l.LockFile(), text)) << "the port takes its lock all the same";
+    EXPECT_EQ(text, LockText(getpid()));
+    l.port.Close();
+    EXPECT_FALSE(std::filesystem::exists(l.LockFile())) << "Close gives the lock back";
+  }
+  {
+    LockedLine l(true);
+    l.WriteLock(DeadPid());
+    ASSERT_TRUE(l.port.Open()) << "a stale lock is removed: " << l.port.ErrorDetail;
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(l.LockFile(), text));
+    EXPECT_EQ(text, LockText(getpid())) << "ours takes the place of the stale one";
+    l.port.Close();
+  }
+  {
+    // The other program holds the node too, but with the search left out only its lock tells.
+    LockedLine l(true);
+    Holder other(l.line.Path(), false);
+    l.WriteLock(other.Pid());
+    EXPECT_FALSE(l.port.Open());
+    EXPECT_NE(l.port.ErrorDetail.find("sleep (PID " + std::to_string(other.Pid()) +
+                                      "), Sperrdatei " + l.LockFile()),
+              std::string::npos)
+        << l.port.ErrorDetail;
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(l.LockFile(), text));
+    EXPECT_EQ(text, LockText(other.Pid())) << "a live lock stays";
+  }
 }
 
 // A program killed in the middle of a transfer cannot give the terminal free; the simulator,
